The help tests leave several promises of the command tree unchecked. Aliases declared as never shown, and options marked hidden, could leak into a help page unnoticed. The command's own long description and closing text should replace the short ones under --help, and words of a value set should be explained in the "Possible values:" block there when one of them has help. Please cover these cases, including a subcommand's unshown alias and a value's unshown alias. Help is what users read first, so a leaked or missing text should fail a test. The program's behaviour must not change.

The fixture `tool` builds the command that the layout tests render. Its `level` argument gets `visible_aliases` of `depth` and `d` and a default of `two words`, and `kb` is the last argument added before `build(c)`. Everything the fixture declares is meant to be shown. A renderer that printed too much would therefore still produce the right page for it, because the fixture holds nothing that ought to be left out.

The records in `command.h` promise more than that. An `Arg` has `hidden_aliases`, described as further long names that are never shown, and a `hidden` flag. A `Command` has `long_about` and `after_long_help`, which --help shows in place of `about` and `after_help`. A `PossibleValue` has aliases that are accepted but never shown. These are rules about what a page contains, so the help tests are the natural place to pin them down.

For the argument rules I prefer to extend the fixture rather than write a separate test. If `level` also carries the hidden alias `fathom`, and a fourth argument `raw` is a hidden flag, any test that compares a whole page of `tool` with a written-out text also checks that neither name appears. Such a comparison is stricter than a search for one word, since it would also catch a stray blank line or an empty entry. The expected pages elsewhere in the file should need no new text for this, which I still have to check against the short and the long form.

The name `raw` is deliberately short. Help text probably starts in a column sized to the widest name, and `--raw` is narrower than `--kb-map [<BYTES>]`. The case therefore tests whether the hidden flag is shown, and it makes no claim about whether a long hidden name may widen the column. I also leave `long_help` unset on `raw`, because the header does not say whether a hidden argument's long text should count when the two forms are chosen.

The comment above `tool` has to change with the fixture. It says that the command has three arguments, which stops being true once `raw` exists. It should say that help shows three of them and that the fourth is hidden, and it should mention that `level` has an alias of each sort. The statement that only `level` can carry long help stays correct.

The command's own texts need a test of their own, because the fixture sets only a short `about`. I start from `tool(true)`, so that the long form is certainly in play through `level`, and then set `long_about`, `after_help` and `after_long_help` on the result. Putting these texts into the fixture itself would change every page rendered from it and force unrelated expectations to be rewritten, which is a poor trade for one rule.

As a concrete case, `about` is `Does a thing` and `long_about` is `Does a thing.`, a blank line and `Takes its time.`. The short page must begin with `Does a thing`, a blank line and `Usage: tool`, so the search for that text must return 0. The long page must begin with both sentences of `long_about`, followed by the usage line. If the renderer ignored `long_about`, the second search would return `npos`, because the first line would lack its full stop. The closing texts are checked in both directions: each form holds its own ending and does not hold the other one.

Value sets need a separate command, since `level` takes free text with the default `two words`, which would not be a member of any sensible set. I use a `pace` option with the words `slow` and `fast`. The word `slow` has the help `Checks twice` and the alias `crawl`, while `fast` has neither. The header says that the "Possible values:" block belongs to the long form and that a set gets it when some member has help. So the short page must hold neither the heading nor `Checks twice`, the long page must hold both as well as `fast`, and `crawl` must be absent from both pages.

The opposite case is worth checking with the same command. Once the help of `slow` is cleared, no member has help, and the long page must drop the "Possible values:" heading while it still names `slow`. I give `pace` a `long_help` of its own so that the long form still applies at that point. Without it, the command would have nothing long to show and would fall back to the short form, and the check would no longer say anything about the long layout. The set can be a local variable, because it outlives every render that reads it through `value_set`.

I do not want to pin the exact layout of the block or the wording of the bracketed list. The header names the heading but not the indentation of the words below it, so an exact page would be a guess on my part. Searching for the heading and the words checks what is actually promised. As most of these checks ask whether a page holds some text, a small helper called `shows` keeps them readable, and streaming the page after each check makes a failure easy to diagnose.

The subcommand test has a similar gap. It asserts that `secret` is absent from the help of `g`, but an empty page would satisfy that assertion too. I want it to assert as well that `leaf` is present, so that the absence of `secret` means something. Giving `leaf` the hidden alias `frond` then allows a check that this name stays out of the page. The comment above the test should mention the alias alongside the hidden subcommand.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. The existing assertions all stay as they are, including the one on `secret`. If one of the new checks did fail, I would treat it as a disagreement between the renderer and its documented contract, and I would not loosen the check to make it pass.

@@ -7,9 +7,15 @@
 namespace orvel::cli {
 namespace {
 
-// A command with three arguments: level, with aliases and a default containing a space; path, a
-// positional with no long name; and kb-map, whose value may be left out. Only level can carry long
-// help, and that choice decides whether the long form differs from the short one.
+// Whether a help page holds `text` anywhere.
+bool shows(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
+// A command with three arguments that help shows: level, with shown and unshown aliases and a
+// default containing a space; path, a positional with no long name; and kb-map, whose value may be
+// left out. A fourth, raw, is hidden. Only level can carry long help, and that choice decides
+// whether the long form differs from the short one.
 Command tool(bool with_long_help) {
   Command c;
   c.name = "tool";
@@ -20,6 +26,7 @@
   level.help = "How deep";
   if (with_long_help) level.long_help = "How deep.\n\nDeeper is slower.";
   level.visible_aliases = {"depth", "d"};
+  level.hidden_aliases = {"fathom"};
   level.default_value = "two words";
   c.add(level);
   Arg path;
@@ -33,6 +40,13 @@
   kb.value_optional = true;
   kb.help = "Map size";
   c.add(kb);
+  Arg raw;
+  raw.id = "raw";
+  raw.long_name = "raw";
+  raw.action = ArgAction::kSetTrue;
+  raw.help = "Not for users";
+  raw.hidden = true;
+  c.add(raw);
   build(c);
   return c;
 }
@@ -88,14 +102,65 @@
       << s;
 }
 
+// The command's own texts: -h prints about and after_help, and --help prints long_about and
+// after_long_help in their place.
+TEST(Help, LongFormReplacesTheCommandTexts) {
+  Command c = tool(true);
+  c.long_about = "Does a thing.\n\nTakes its time.";
+  c.after_help = "Short ending";
+  c.after_long_help = "Long ending";
+  std::string brief = render_help(c, "tool", false);
+  EXPECT_EQ(brief.find("Does a thing\n\nUsage: tool"), 0u) << brief;
+  EXPECT_TRUE(shows(brief, "Short ending")) << brief;
+  EXPECT_FALSE(shows(brief, "Long ending")) << brief;
+  std::string full = render_help(c, "tool", true);
+  EXPECT_EQ(full.find("Does a thing.\n\nTakes its time.\n\nUsage: tool"), 0u) << full;
+  EXPECT_TRUE(shows(full, "Long ending")) << full;
+  EXPECT_FALSE(shows(full, "Short ending")) << full;
+}
+
+// The "Possible values:" block belongs to the long form, and only to a set where some word has
+// help. An alias of a word shows in neither form.
+TEST(Help, OnlyTheLongFormExplainsPossibleValues) {
+  ValueSet paces;
+  paces.values = {{"slow", {"crawl"}, "Checks twice"}, {"fast", {}, ""}};
+  Arg pace;
+  pace.id = "pace";
+  pace.long_name = "pace";
+  pace.help = "Speed";
+  pace.long_help = "Speed.\n\nThe result is the same.";
+  pace.kind = ValueKind::kChoice;
+  pace.value_set = &paces;
+  Command c;
+  c.name = "tool";
+  c.add(pace);
+  build(c);
+  std::string brief = render_help(c, "tool", false);
+  EXPECT_FALSE(shows(brief, "Possible values:")) << brief;
+  EXPECT_FALSE(shows(brief, "Checks twice")) << brief;
+  EXPECT_FALSE(shows(brief, "crawl")) << brief;
+  std::string full = render_help(c, "tool", true);
+  EXPECT_TRUE(shows(full, "Possible values:")) << full;
+  EXPECT_TRUE(shows(full, "Checks twice")) << full;
+  EXPECT_TRUE(shows(full, "fast")) << full;
+  EXPECT_FALSE(shows(full, "crawl")) << full;
+  // With no help on any word, the long form has no block either, but still names the words.
+  paces.values[0].help.clear();
+  full = render_help(c, "tool", true);
+  EXPECT_FALSE(shows(full, "Possible values:")) << full;
+  EXPECT_TRUE(shows(full, "slow")) << full;
+}
+
 // A required option appears in the usage line with its value name. A hidden subcommand appears in
-// neither usage nor help. subcommand_required gives "<COMMAND>".
+// neither usage nor help, and a subcommand's unshown alias stays out of help as well.
+// subcommand_required gives "<COMMAND>".
 TEST(Help, UsageShowsRequiredArgumentsAndSubcommands) {
   Command c;
   c.name = "g";
   c.subcommand_required = true;
   Command leaf;
   leaf.name = "leaf";
+  leaf.hidden_aliases = {"frond"};
   Arg mode;
   mode.id = "mode";
   mode.long_name = "mode";
@@ -110,6 +175,8 @@
   EXPECT_EQ(render_usage(c.subcommands[0], "g leaf"), "g leaf --mode <MODE>");
   std::string help = render_help(c, "g", false);
   EXPECT_EQ(help.find("secret"), std::string::npos);
+  EXPECT_TRUE(shows(help, "leaf")) << help;
+  EXPECT_FALSE(shows(help, "frond")) << help;
 }
 
 }  // namespace
